The tests for replacements should pin down where later misspellings stand once a word of a different length goes in. Shortening a word is checked with no later entry in the list, and OK ALL needs cases with a longer and a shorter replacement. An entry left behind would make the user correct the wrong word.

The shortening test puts "alpha teh omega" in the buffer with a single entry at offset 6 and replaces the word by "t". It checks the text and the four zero bytes behind it, but no entry follows the replaced word. A replace_one that moved the text and forgot the later entries would therefore still pass. The contract in correct.h says that later entries follow the text, so this test is a natural place to hold the program to that.

I give that test a second entry at 10, where "omega" begins. Replacing "teh" by "t" takes two characters out, so the list must then read 6 and 8. With the present setup the list holds only 6 and there is no later position to compare. The text and the zero bytes are still checked exactly as before.

OK ALL deserves its own case, because its shifts add up: each replaced occurrence moves everything behind it, and the matching entries leave the list at the same time. I use "teh cat teh dog zorp" with entries at 0, 8 and 16. With "these" the text becomes "these cat these dog zorp", and "zorp" moves by two twice, to 20. With "te" it becomes "te cat te dog zorp", and "zorp" moves back by one twice, to 14. In both cases the current entry stays at 0 and the one at 8 is gone. A shift applied for only one of the two replacements would leave 18 or 15, so the expected offsets tell that mistake apart.

I set the entries by hand instead of running the check pass, as the shortening test does, so the offsets do not depend on which words the test dictionaries hold. Testing shift_entries alone would be shorter, but it would not show that the replacement commands call it with the right distance. OK ALL also records its pair, so each round releases replace_list and sets it to null before the next one starts. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,25 @@
     EXPECT_STREQ(replace_list->first, r.old_word);
     EXPECT_STREQ(replace_list->second, "the");
     EXPECT_TRUE(seg_changed);
+    free_pair_list(replace_list);
+    replace_list = nullptr;
+  }
+}
+
+// The entries that stay follow the text past every replaced occurrence.
+TEST_F(correct_commands_test, replace_all_with_another_length_moves_the_entries_that_stay) {
+  struct row {
+    const char* word;
+    const char* result;
+    int last;  // where "zorp" begins afterwards
+  };
+  for (const row& r : {row{"these", "these cat these dog zorp", 20}, row{"te", "te cat te dog zorp", 14}}) {
+    set_text("teh cat teh dog zorp");
+    set_entries({0, 8, 16});
+    cur_entry = head;
+    replace_all(r.word, head);
+    EXPECT_EQ(text(), r.result);
+    EXPECT_EQ(entry_offsets(), (std::vector<int>{0, r.last})) << r.word;
     free_pair_list(replace_list);
     replace_list = nullptr;
   }
@@ -230,10 +249,11 @@
 
 TEST_F(correct_commands_test, shortening_leaves_zero_bytes_behind_the_text) {
   set_text("alpha teh omega");
-  set_entries({6});
+  set_entries({6, 10});
   cur_entry = head;
   EXPECT_TRUE(replace_one("t", head));
   EXPECT_EQ(text(), "alpha t omega");
+  EXPECT_EQ(entry_offsets(), (std::vector<int>{6, 8}));  // "omega" moved with the text
   EXPECT_EQ(std::string(text_end + 1, 4), std::string(4, '\0'));
 }
 
